The MIDI file benchmark only times inputs built into it and ignores anything given on its command line. To time a new slow file from the fuzzer, or an ordinary song, someone has to paste its bytes into the source and rebuild. Let the benchmark take file paths as arguments and time those files instead. For each file, show how long the read, the write in each mode and each read back take, and the total. A file the reader refuses should still be timed, with the byte where reading stopped. Without arguments the output stays as it is.

The program's entry point is `int main()` with no parameters, and its first statement builds a generated file with `MakeFile(4)`. Whatever a user types after the program name is dropped, so running it with `slow.mid` gives the same generated measurements as running it with nothing. The header comment says the slowest fuzzer input is among the things timed, and that input has to live inside the source. Each new finding therefore means copying bytes and rebuilding before anybody knows whether it is slower than the present one.

Most of the machinery is already there. `BestTime` takes a `MidiByteVector`, and with `bRoundTrip` it reads the file, writes it in `MIDI_MODE_PLAYED` and `MIDI_MODE_NOTATED`, and reads each result back as the fuzzer does. A file from disk only has to become such a vector. `MidiByteBuffer` offers this: it is constructed with a path, `LoadFromFile` fills it, and `ToVector` hands over the bytes. I include its header directly, because the benchmark now uses the class by name.

Passing the path straight to the reader's own path constructor would be an alternative. That would put disk access inside the timed region, since the clock starts just before `reader.Read(midi)`. The generated cases are read from memory, so the figures would not be comparable. Loading once beforehand keeps the disk out of every run and lets the same function time both kinds of input.

One total is not enough for an unknown file. When a new input takes long, the first question is whether the reader or the writer is to blame, and `BestTime` returns only the best whole run. I therefore give it an optional pointer to a small struct that holds the best time of each stage: the first read, the write in each mode and the read back in each mode. The pointer defaults to null, so the existing calls with three arguments still compile and still get the same return value. The alternative is a second loop just for named files, but it would repeat the setup and could drift away from what the fuzzer case measures.

The present loop also hides failures, which matters more for a file nobody has examined. If `reader.Read` fails while `bRoundTrip` is true, the loop over the modes breaks at once and the function returns a short time that looks like a success. If `writer.Build` fails, that mode is skipped silently, and the result of `second.Read(again)` is ignored. For the inputs built into the benchmark I leave that behaviour alone. For a named file the report has to say which of these happened, otherwise a refused file would look wonderfully fast.

So each stage time starts at -1, which means that the stage never completed. A helper, `KeepBest`, stores a time when the slot is still negative or the new time is smaller. With three runs whose reads take 5, 4 and 6 ms, the slot goes from -1 to 0.005 s, then to 0.004 s, and stays there. A write that fails in every run leaves -1 and is printed as not written. A written file that cannot be read back leaves its read-back slot at -1, while its write time is still shown.

For the first read, the time is kept even when the read fails, because a hostile input that takes long to reject is exactly what a fuzzer turns up. The struct also records where the reader stopped, using `GetPosition`, or -1 when the read succeeds. I prefer the position to the error text here, since the reader's declaration says that the text may be empty, and resource strings give empty text when no provider is registered. A byte offset is always available and points into the file at hand.

The clock placement needs some care. The write is measured around `Build` alone, and the read-back clock starts after the second `MidiFileReader` has been constructed, so copying the written bytes counts for neither. The total still runs from `start` to the end of both modes, so it includes those copies and the destruction of the temporary objects. The stages can therefore add up to less than the total. They may also come from different runs, because each keeps its own best. The extra clock readings also happen for the built-in cases, but a handful per run should be lost in the noise of reading a whole file.

I print milliseconds for named files. An ordinary song or a fuzzer input of a few hundred bytes may well read in under half a millisecond, which three decimals of a second would show as zero. As an example, a file of 1,048,576 bytes whose best read is 0.02 s gives `read: 20.000 ms, 50.0 MB/s`. A file that the reader rejects at offset 14 after 0.05 ms gives `read refused at byte 14: 0.050 ms`. In that case no rate is shown, since the reader did not get through all the bytes, and no write lines follow.

In `main`, any argument switches to the new path, and the built-in cases do not run. That is the one difference for somebody who passes arguments today, when they are ignored, and it is the point of the request. Several paths are timed in order. A path that cannot be loaded gets a message on stderr and makes the exit status 1, but the remaining files are still timed. A refused MIDI file does not count as a failure of the benchmark, because timing it is a legitimate use.

The call order in the condition matters there. Writing `TimeFile(argv[i]) && bAll` makes the call happen first, so an earlier failure cannot short-circuit later files. With the operands the other way round, one mistyped name would silently skip everything after it.

This program is a benchmark and not a test, so there is no suite to extend beside it. A check by hand should cover a run without arguments, a valid file, a truncated one, and a missing path followed by a valid one. The last should print the valid file's times and still exit with 1. The header comment has to mention the new use, because it is the only description of what the program prints.

@@ -8,8 +8,11 @@
 // 16000 notes read, written in both modes and read back, a chord of 6000
 // notes each after a program change at its time and 6000 controllers at
 // one time (sustain values among others) the same way, and the slowest
-// input the MIDI file fuzzer has found the same way. Not a test.
+// input the MIDI file fuzzer has found the same way. With paths on the
+// command line it times those files instead, stage by stage, so that a new
+// slow or damaged file need not be copied in here first. Not a test.
 #include "MIDI/Midi.h"
+#include "MIDI/MidiByteBuffer.h"
 #include "MIDI/MidiFileReader.h"
 #include "MIDI/MidiFileWriter.h"
 #include "MIDI/MidiInstrument.h"
@@ -146,10 +149,27 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The best time of each stage of a round trip, the writes and the reads
+// back by mode; negative for a stage that was not completed.
+struct StageTimes
+{
+    double read = -1;
+    double write[2] = {-1, -1};
+    double readBack[2] = {-1, -1};
+    // The byte where a failed read stopped; -1 when the file was read.
+    int nFailedAt = -1;
+};
+
+void KeepBest(double& best, double time)
+{
+    if (best < 0 || time < best)
+        best = time;
+}
+
 // Best time of reading the file, and with bRoundTrip of writing it in both
 // modes and reading each back as the fuzzer does; negative when a read
-// alone fails.
-double BestTime(const MidiByteVector& file, int nRuns, bool bRoundTrip)
+// alone fails. pStages, when given, takes the times of the stages.
+double BestTime(const MidiByteVector& file, int nRuns, bool bRoundTrip, StageTimes* pStages = nullptr)
 {
     double best = 1e9;
     for (int run = 0; run < nRuns; ++run) {
@@ -160,6 +180,10 @@
         MidiFileReader reader(file);
         const Clock::time_point start = Clock::now();
         const bool bRead = reader.Read(midi);
+        if (pStages) {
+            KeepBest(pStages->read, Seconds(start));
+            pStages->nFailedAt = bRead ? -1 : reader.GetPosition();
+        }
         if (!bRead && !bRoundTrip) {
             std::fprintf(stderr, "read failed: %s\n", reader.GetErrorText().GetString());
             return -1;
@@ -169,10 +193,15 @@
             if (!bRead || !bRoundTrip)
                 break;
             MidiFileWriter writer(midi);
+            const Clock::time_point writeStart = Clock::now();
             if (writer.Build(nMode)) {
+                if (pStages)
+                    KeepBest(pStages->write[nMode], Seconds(writeStart));
                 CMidi again;
                 MidiFileReader second(writer.GetBytes());
-                second.Read(again);
+                const Clock::time_point backStart = Clock::now();
+                if (second.Read(again) && pStages)
+                    KeepBest(pStages->readBack[nMode], Seconds(backStart));
             }
         }
         best = std::min(best, Seconds(start));
@@ -190,6 +219,40 @@
 double BestRoundTrip(const MidiByteVector& file, int nRuns)
 {
     return BestTime(file, nRuns, true);
+}
+
+// Times a file named on the command line and prints its stages; one the
+// reader refuses is timed up to there. False when it cannot be loaded.
+bool TimeFile(const char* pszPath)
+{
+    MidiByteBuffer buffer(pszPath);
+    if (!buffer.LoadFromFile()) {
+        std::fprintf(stderr, "cannot load %s\n", pszPath);
+        return false;
+    }
+    const MidiByteVector file = buffer.ToVector();
+    StageTimes stages;
+    const double total = BestTime(file, 3, true, &stages);
+    std::printf("%s (%zu bytes)\n", pszPath, file.size());
+    if (stages.nFailedAt >= 0) {
+        std::printf("  read refused at byte %d: %.3f ms\n", stages.nFailedAt, stages.read * 1000.0);
+        return true;
+    }
+    const double mb = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    std::printf("  read: %.3f ms, %.1f MB/s\n", stages.read * 1000.0, mb / stages.read);
+    for (int nMode : {MIDI_MODE_PLAYED, MIDI_MODE_NOTATED}) {
+        const char* pszMode = nMode == MIDI_MODE_PLAYED ? "played" : "notated";
+        const double write = stages.write[nMode] * 1000.0;
+        const double readBack = stages.readBack[nMode] * 1000.0;
+        if (write < 0)
+            std::printf("  %s: not written\n", pszMode);
+        else if (readBack < 0)
+            std::printf("  %s: written in %.3f ms, not read back\n", pszMode, write);
+        else
+            std::printf("  %s: written in %.3f ms, read back in %.3f ms\n", pszMode, write, readBack);
+    }
+    std::printf("  read, written twice and read back: %.3f ms\n", total * 1000.0);
+    return true;
 }
 
 // One track of nNotes notes all starting at once and ending a bar later.
@@ -245,8 +308,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        bool bAll = true;
+        for (int i = 1; i < argc; ++i)
+            bAll = TimeFile(argv[i]) && bAll;
+        return bAll ? 0 : 1;
+    }
     const MidiByteVector file = MakeFile(4);
     const double mb = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     double bestRead = 1e9, bestWrite = 1e9;
